The stored-preset test checks the energy of a loaded result, but that result already holds the same energy before anything is loaded into it. A load that left the energy untouched would therefore still pass the check, in the refused-preset cases as well. Make the energy check prove that the value came from the stored document, and keep the existing preset, status and error expectations.

The function that `TypeOf` builds always stores the same report, whichever configuration it starts from. The performed result is made with a pointer to the run's preset and the loaded one with `nullptr`, yet both end up holding the discharge with energy 199.5. After `Load`, the test expects `ENGY` to be 199.5. That expectation already holds before `Load` is called, so it says nothing about what the load did with the measurement.

The preset expectation does not have this weakness, because a result made with `nullptr` keeps the preset of a fresh configuration, 100 or 300, while the run uses 200. The energy needs the same kind of contrast. I give the two results reports with different readings: the run keeps its present report, and the fresh result gets one with energy 88.5. The choice can follow `runPreset`, since that pointer already separates the performed run from the result that receives the document. The signature of `Make` then stays as it is, and so does the call that makes the performed result. Storing no report at all in the fresh result would also expose a skipped load, but a result that already holds another discharge additionally shows that old readings are replaced.

Take a load that skips the `ENGY` measurement. Under the present lines the loaded result starts at 199.5, stays at 199.5 and passes. Under the new lines it starts at 88.5, stays at 88.5 and fails against 199.5. With a load that works, the value goes from 88.5 to 199.5 and the check passes. Both numbers have exact binary representations, so the comparison is safe whether the value is held as a single or a double.

The refused presets matter most here. A document whose preset child is "abc" fails the load, but the test still expects the run's energy afterwards. A result's own children are saved after its measurements, so the load has probably read the energy by the time it reaches the bad preset. The status check already relies on a refused load keeping what it read before the failure. Both reports describe a monophasic pulse, so the fresh result keeps the same set of measurements and the load needs no switch to another set. The second report has the same number of fields as the first, and none is marked out of range, so it should not trigger any special handling of the energy.

The test should also pin down its own starting point. I assert before `Load` that the fresh result has an `ENGY` measurement and that it holds 88.5. If someone later makes the two reports alike, that assertion fails instead of the later check quietly becoming meaningless again. The two energies get names beside the reports they belong to, so the assertions before and after the load show which discharge each one expects. The comment on `ResultType` has to change too, because it speaks of a single stored report.

@@ -17,8 +17,15 @@
 namespace vandrel {
 namespace {
 
-// A result of the type, made from a configuration of the type (a fresh one, or one set to the
-// run's energy) and holding a stored monophasic report.
+// The reports of two monophasic discharges with different readings, and the energy of each: the
+// run's, and the one that a fresh result holds before the run's stored result is loaded into it.
+const char* const kRunReport = "1,199.5,2105,41.3,4.51,6.02,38,0,5.3\r\n";
+const double kRunEnergy = 199.5;
+const char* const kOtherReport = "1,88.5,1400,29.1,3.02,4.03,25,0,4.7\r\n";
+const double kOtherEnergy = 88.5;
+
+// A result of the type: made from a configuration set to the run's energy and holding the run's
+// report, or made from a fresh configuration (no preset given) and holding the other report.
 struct ResultType {
     const char* Name;
     float FreshPreset;
@@ -32,7 +39,7 @@
                 if (runPreset) config->SetPresetEnergy(*runPreset);
                 auto result = std::make_shared<Result>();
                 result->Initialize(config);
-                result->StoreResult("1,199.5,2105,41.3,4.51,6.02,38,0,5.3\r\n");
+                result->StoreResult(runPreset ? kRunReport : kOtherReport);
                 return result;
             }};
 }
@@ -99,7 +106,12 @@
     else
         xml.erase(at - 2, child.size() + 2);  // with its line: "\n\t"
 
+    // The result loaded into holds another discharge: the run's energy can only come from the
+    // document.
     auto loaded = type.Make(nullptr);
+    auto before = loaded->Measurements().Find("ENGY");
+    ASSERT_TRUE(before);
+    ASSERT_DOUBLE_EQ(before->Value().ToDouble(), kOtherEnergy);
     loaded->Load(Parse(xml), nullptr);
     if (stored.Refused) {
         ASSERT_EQ(mErrors->Reported().size(), 1u);
@@ -112,7 +124,8 @@
     auto energy = loaded->Measurements().Find("ENGY");
     ASSERT_TRUE(energy);
     EXPECT_FLOAT_EQ(energy->PresetValue().ToSingle(), stored.Taken ? stored.Loaded : type.FreshPreset);
-    EXPECT_DOUBLE_EQ(energy->Value().ToDouble(), 199.5);
+    // Also after a refused preset: the measurements are stored before it.
+    EXPECT_DOUBLE_EQ(energy->Value().ToDouble(), kRunEnergy);
     EXPECT_EQ(loaded->Status(), CResultFrame::kPassed);
 
     // Saved again: a preset taken is written as it was read; a document without one (or with one
